The refusals test for decoNMR and nimbrate accepts an expected error message from anywhere in the script's standard error, so two commands could swap their messages unnoticed. Each refused command should have to produce its own message, and the help lines should have to come from the help calls.

The script runs each refused command through `catch` and prints only the catch code and the command's name to standard output. The reasons go to standard error, where the messages of all the calls end up in one text. The test then looks for ten messages in the whole of `r.err`. Its comment says that the first seven follow the order of the refused commands, but nothing checks that, so the pairing of command and reason is only documented.

Take the two nimbrate calls `nimbrate -x $d -y $d $h2 -z $d $h2` and `nimbrate -x $d $h2 -y $d bad -z $d $h2`. Suppose the first one reported "Bad -y data or header values." and the second one "Bad -x argument.". Today both strings are still found in `r.err` and the test passes. If the text is cut up per command, the part written by the first call lacks "Nimbrate Error: Bad -x argument." and the check fails, showing what that call really wrote. With the correct messages, both versions pass.

I could search for the messages in ascending position instead, which needs no change to the script. That catches a swap, but it still passes when one call writes the next call's message as well as its own and the next call writes nothing. A mark on standard error after each command closes that hole too. The Tcl stderr channel is unbuffered, and the commands' own messages probably go straight out as well, so the mark lands after the output of the call it ends. The mark text must not occur in a message, so I use a phrase that none of the expected messages contains.

The C++ side walks from mark to mark, one section for each of the seven messages, and asserts that the mark exists before cutting, because a missing one would make the rest of the walk meaningless. What follows the last mark belongs to the two `-help` calls, so the remaining three texts are searched there only. I do not fix an order among those three, since the test has no stated expectation about it. Every message that is checked today is still checked, with the same text.

@@ -181,6 +181,7 @@
     {nimbrate -x $d $h2 -y $d $h2}
 } {
     puts "[catch $command] [lindex $command 0]"
+    puts stderr "=== end of call"
 }
 puts "<[decoNMR -help]> [nimbrate -help]"
 )tcl");
@@ -193,16 +194,27 @@
     // With -help, decoNMR returns an empty result, but nimbrate keeps its usual three parts: an
     // empty matrix, an empty header and three zero sizes.
     EXPECT_EQ(out[7], "<> {} {} {0 0 0}");
-    // The first seven messages follow the order of the refused commands; the -nc 0 call is the one
-    // that fails in the decomposition's setup with -3. The last three come from the two help
-    // texts.
+    // The messages follow the order of the refused commands, and each is looked for only in what
+    // its own command wrote, up to the mark after it. The -nc 0 call is the one that fails in the
+    // decomposition's setup with -3.
+    const std::string mark = "=== end of call\n";
+    size_t start = 0;
     for (const char *message :
          {"DecoNMR Error: 2D or 3D data is required.", "decoNMR Error: Bad or Missing rdata/fdata.",
           "decoNMR Error -3 in Decomposition Init.", "Nimbrate Error: Mismatched Component counts.",
           "Nimbrate Error: Bad -x argument.", "Nimbrate Error: Bad -y data or header values.",
-          "Nimbrate Error: Bad -z data or header values.", "3D Matrix Decomposition:\n", " {rdata fdata totalSize}\n",
-          " -c cList     [1 ...]   Optional Components to Use.\n"})
-        EXPECT_TRUE(contains(r.err, message)) << message << "\n" << r.err;
+          "Nimbrate Error: Bad -z data or header values."}) {
+        const size_t end = r.err.find(mark, start);
+        ASSERT_NE(end, std::string::npos) << message << "\n" << r.err;
+        const std::string written = r.err.substr(start, end - start);
+        EXPECT_TRUE(contains(written, message)) << message << "\n" << written;
+        start = end + mark.size();
+    }
+    // After the last mark come the two help texts.
+    const std::string help = r.err.substr(start);
+    for (const char *message : {"3D Matrix Decomposition:\n", " {rdata fdata totalSize}\n",
+                                " -c cList     [1 ...]   Optional Components to Use.\n"})
+        EXPECT_TRUE(contains(help, message)) << message << "\n" << help;
 }
 
 }  // namespace
